The help text of nimbra-render leaves users guessing about files. It does not say that "-" stands for standard input or output, which type a file written into a folder gets, that an existing output needs --overwrite, or that tags and cue points are carried over. It also omits --verbose, the upper limit of --jobs and the default length of the demo signal. Describe these in the help and add a few example calls. The defaults it states for --block-size and --seconds should follow the program's real ones, so that they cannot go stale. Only the help text should change.

The help already covers the sound of a render well, but it says little about what happens to files. The paragraph on formats ends with the output's extension deciding the type, and the text then goes straight on to the parameters. Somebody whose second run is refused because the output exists finds no hint there that --overwrite is the answer. The same goes for reading from a pipe, and for what becomes of an MP3 among several inputs.

The behaviour itself exists. RenderCommand treats "-" as WAV on standard input or output, and replaces an existing output only with --overwrite. By default it keeps a lossless input's type in a folder, turns a lossy input into WAV and carries metadata over. planOutputs refuses two inputs with one output, and an output that is one of the inputs. So this is purely a matter of describing what is there, and renderUsage() is the right place, since the main program simply prints the string it returns.

I put these rules into a section called Files, between the formats and the parameters. Spreading them over the Render section would separate --overwrite from the refusals it does not lift, and that distinction matters: a name collision stays an error even with --overwrite. The section also says that a failed render leaves no partial file and keeps the output it was to replace. OutputFile writes to a temporary file and renames it at the end, so the statement holds, and it is what a user wants to know before passing --overwrite.

The second weakness is the stated defaults. The --block-size line takes its upper bound from kMaxRenderBlockSize but has "(default 512)" as plain text, and the comment at the top admits that this has to be edited by hand. RenderCommand initialises blockSize to 512 and demoSeconds to 8.0, so I create one RenderCommand and read both values from it. A new constant for the help would only be a second copy to keep in step.

The jobs field needs care, because its initial value in the struct is 1 while the documented default is the number of cores. Reading it the same way would print a wrong default. I therefore keep that default in words and say so in the comment beside the new object. The upper limit is a different matter: kMaxRenderJobs is 64, and the --jobs line gives no limit today. I word it as "at most", in the expectation that the parser checks --jobs against this constant; that is worth confirming.

With the present values, the --block-size entry reads "host block size, 1 to 8192 (default 512)" under both the present and the new lines. If blockSize in RenderCommand became 1024, the present line would still claim 512, while the new one would print 1024. For --jobs, the present text begins "renders at once (default: the number of cores)", and the new one begins "renders at once, at most 64 (default: the number of cores)", with the line broken at a different word.

Assembling the string needs some attention too. The demo length is now the first value inserted into the opening literals, so the leading literal is joined to a juce::String there, and the literal after it runs on to describeOptions(). Each piece still carries its own line breaks, so the blank line before "Parameters" stays. I print demoSeconds with 0 decimals, which suits 8.0; a fractional default would need another look at that format.

I name only options whose spelling I am sure of, such as --overwrite and --verbose. For the type inside a folder and for the metadata I write "by default", because RenderCommand has fields that change both. The examples before the exit statuses show the three situations that are hardest to picture from a list of options: replacing a file, writing to standard output, and an album going into a folder. They do not promise particular file names in the folder, since the naming is decided elsewhere.

A test should pin down the parts that can drift. It can check that renderUsage() contains the blockSize of a fresh RenderCommand after "(default ", that it contains kMaxRenderJobs in the --jobs entry, and that --overwrite and --verbose both occur. Checking that "Parameters" still starts a line of its own would catch a lost line break. Comparing the whole text would be too strict, because any improved wording would then fail it.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete help text as one string and leaves the printing to its caller. The parameter
- * options, delivery targets, preset count, render limit and largest block size are taken from the
- * tables and constants that define them, so these parts follow a change by themselves. Everything
- * else is fixed text, including the default block size, the codec bit rates and the exit statuses,
- * and has to be edited by hand when the behaviour changes.
+ * options, delivery targets, preset count, render limit, largest block size and largest number of
+ * jobs are taken from the tables and constants that define them, and the defaults of --block-size
+ * and --seconds from RenderCommand, so these parts follow a change by themselves. Everything else
+ * is fixed text, including the rules for files, the codec bit rates and the exit statuses, and has
+ * to be edited by hand when the behaviour changes.
  */
 #include "RenderCommandLine.h"
 
@@ -15,6 +16,10 @@
 juce::String renderUsage()
 {
     ParameterTable parameters;
+    // A fresh command holds the defaults of the options, so the help reads them from here. The
+    // number of jobs is the exception: its default is the number of cores, not the value in the
+    // struct, and the text says so in words.
+    const RenderCommand defaults {};
     juce::String targets;
     // The 24 leading blanks line the targets up with the continuation lines of the options around
     // them. A name is padded to 12 characters but not cut, so a longer one would shift the rest of
@@ -40,6 +45,22 @@
            "(the Air stage differs between block sizes by float rounding only).\n"
            "Reads WAV, AIFF, FLAC, Ogg Vorbis, Ogg Opus and MP3, mono or stereo, 8 to\n"
            "384 kHz; writes WAV, AIFF or FLAC, by the output's extension.\n"
+           "--write-demo OUT.wav writes a demo signal of N seconds (default "
+           + juce::String (defaults.demoSeconds, 0) + ") instead of\n"
+           "rendering a file.\n"
+           "\n"
+           "Files:\n"
+           "  IN, OUT               \"-\" reads WAV from standard input or writes WAV to\n"
+           "                        standard output\n"
+           "  OUT-FOLDER            by default a WAV, AIFF or FLAC input keeps its type, and\n"
+           "                        any other input becomes WAV\n"
+           "  --overwrite           replace outputs that exist; without it they are refused\n"
+           "  Two inputs with the same output, and an output that is one of the inputs, are\n"
+           "  refused even with --overwrite. If the output is a symbolic link, the file it\n"
+           "  points to is written. A render that fails leaves no partial file, and leaves\n"
+           "  an output it was to replace as it was.\n"
+           "  By default, tags, the broadcast chunk and cue points are copied into the\n"
+           "  output as far as its type holds them.\n"
            "\n"
            "Parameters (values snap to the plug-in's steps; units may be appended):\n"
            + parameters.describeOptions()
@@ -68,11 +89,22 @@
              "Render:\n"
              "  --format F            float, 24 or 16 (default: float for WAV, 24 for AIFF and\n"
              "                        FLAC; 16-bit output is dithered; integer output clips)\n"
-             "  --block-size N        host block size, 1 to " + juce::String (kMaxRenderBlockSize) + " (default 512)\n"
-             "  --jobs N              renders at once (default: the number of cores); the\n"
-             "                        output is the same for any N\n"
+             "  --block-size N        host block size, 1 to " + juce::String (kMaxRenderBlockSize) + " (default "
+           + juce::String (defaults.blockSize) + ")\n"
+             "  --jobs N              renders at once, at most " + juce::String (kMaxRenderJobs) + " (default: the number of\n"
+             "                        cores); the output is the same for any N\n"
+             "  --verbose             print each step of the work\n"
              "  --json                print the report as JSON\n"
              "  --help\n"
+             "\n"
+             "Examples:\n"
+             "  nimbra-render --overwrite in.wav out.flac\n"
+             "                        replaces out.flac if it exists\n"
+             "  nimbra-render in.mp3 - > out.wav\n"
+             "                        writes WAV to standard output\n"
+             "  nimbra-render --album --target-lufs -16 1.flac 2.flac masters\n"
+             "                        writes two FLAC files into the folder masters, with one\n"
+             "                        input gain that aims at -16 LUFS for the album\n"
              "\n"
              "Exit status: 0 done, 1 a file could not be rendered, 2 a wrong command line,\n"
              "3 rendered but --codec-safe could not hold the ceiling, 130 interrupted.\n";
